saveShot promises never to write over an existing file and to leave nothing behind when a write fails, but the tests hardly hold it to that. Please cover a folder where other files already hold the names a screenshot would take, and a target that is a file instead of a folder. Also check what remains on disk after a failed save, since losing a user's files would be serious.

The header promises two things about saveShot: it never writes over an existing file, and nothing is left behind when the write fails. The test called SavesTheFourByThreePictureAndNeverOverwrites ends by saving into folder / "missing" and only checks that the result holds a ShotError. It does not look at the disk afterwards, so a version that returned the error but left a stray directory or a half-written file in the temporary folder would still pass that line. The program probably behaves correctly already, so what is needed is stronger checks and no change in behaviour.

The overwriting promise matters most for files that saveShot did not create itself. I want a separate test in which files with known text take the names first, because reading that text back shows directly whether they were touched. Two pictures of the same screen would be weaker evidence, since replacing one with the other might not change any bytes. I put text in the files for shotName(aMoment()) and shotName(aMoment(), 2), then save one screen at that same moment. The naming rule adds "-2", "-3" and so on before ".png", so the expected filename is quorevan-20261204-090507-3.png, and both earlier files must still read "not a picture". I take consecutive names on purpose: the header does not say whether a gap in the numbering gets filled, so a test should not settle that.

The same files give me a second failure case at little cost. If saveShot gets taken[0], a regular file, as its folder, no picture can be created under it, so the result must be a ShotError and the text must survive. This differs from a missing folder because something already exists at that path and could be damaged. I do not check the error's message, because the header gives no wording for it.

For the missing folder, the current check accepts any ShotError whatever is on disk. With the new checks, folder / "missing" must still not exist, and the temporary folder must hold exactly two entries, the two pictures saved earlier in that test. If a failed save created the directory, the present line would pass, while the new ones would report both the existing path and a count of three. I count directory entries instead of looking for one particular leftover name, because I cannot know in advance what a partial file would be called.

Reading a file back needs a small helper that returns its whole content through stream iterators. Reading a single line would miss anything appended after a line break. The helper's stream iterators and std::distance both belong to the iterator header, so I include it explicitly. The new test calls setMode(false) before saving, so the screen is in the four-colour mode and the test does not depend on how a text mode is pictured. It also removes its temporary folder at the end, as the neighbouring test does.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "hosts/common/picture/Palette.hpp"
 
@@ -47,6 +48,33 @@
     // An empty result means no usable entry: a relative path, an unquoted value and a missing key
     // all give it.
     for (const auto& [text, folder] : cases) EXPECT_EQ(picturesFolderIn(text, "/home/p"), folder) << text;
+}
+
+// The whole content of a file, byte for byte.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Files that are no screenshots hold the first two names of the moment, so the picture takes the third.
+TEST(Shots, LeavesFilesThatHoldItsNamesAsTheyWere) {
+    char folderName[] = "/tmp/quorevan-shots-XXXXXX";
+    ASSERT_NE(mkdtemp(folderName), nullptr);
+    const std::filesystem::path folder = folderName;
+    const std::filesystem::path taken[] = {folder / shotName(aMoment()), folder / shotName(aMoment(), 2)};
+    for (const auto& file : taken) std::ofstream(file) << "not a picture";
+    Screen screen;
+    screen.setMode(false);
+
+    const auto saved = saveShot(folder, screen, aMoment());
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(saved));
+    EXPECT_EQ(std::get<std::filesystem::path>(saved).filename(), "quorevan-20261204-090507-3.png");
+    for (const auto& file : taken) EXPECT_EQ(contentOf(file), "not a picture") << file;
+
+    // A file given as the folder is an error, and the file stays as it was.
+    EXPECT_TRUE(std::holds_alternative<ShotError>(saveShot(taken[0], screen, aMoment())));
+    EXPECT_EQ(contentOf(taken[0]), "not a picture");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Shots, SavesTheFourByThreePictureAndNeverOverwrites) {
@@ -90,6 +118,9 @@
     EXPECT_EQ(at(1594, 1194), (Rgb{0, 0, 0}));
 
     EXPECT_TRUE(std::holds_alternative<ShotError>(saveShot(folder / "missing", screen, aMoment())));
+    // The failed save leaves nothing behind: the folder holds the two pictures alone.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
     std::filesystem::remove_all(folder);
 }
 
